The display helpers promise to return the first status that is not 6 and to repeat a set only while the module answers 7. The tests do not check this for a property set that fails outright, nor for the routing, analog output and mixer routines when a call fails midway. Please cover those cases, so that needless retries or a half-configured display after an ignored error are noticed.

The display set check I start from makes RUAResetEvent answer 12 and expects set_alpha to return 12 with that reset as the only call. The set itself can fail too, and the display tests leave that open. The mixer expectations near the end of the file have a similar limit. They list the sets and the exchange of a run in which everything succeeds, so they say nothing about a run in which one of those calls is refused.

The contract is clear enough to test. The comment on set_display_property in decoder_helpers.h says that it tries again while the module answers 7, and the header says that the helpers return the first status that is not 6. A status such as 13 must therefore come back after a single set. I check this on module 6, where a reset precedes the set, and on module 26, which has no display event and so gets no reset. The two cases probably take different paths through the helper, so one does not stand in for the other.

For the faults on single properties I use the @* form, which answers every matching set and not just the first. If the helper wrongly treated 13 like 7, each further try would also be answered 13 and would appear in the trace. With set_alpha(1) and 13 on 6/6023, the expected shape is "RUAResetEvent 6" followed by "RUASetProperty 13". On 26/4136 it is "RUASetProperty 13" alone. A helper that repeated the set on module 26 would produce a longer list and fail the comparison, whereas a check of the returned status alone would still pass.

For the three display routines I want the refused call to be the last set or exchange that is made. A small table fits, because the routines share one signature and differ only in the fault and the expected sequence. Routing is refused at its first set, 15/4051, so nothing else may follow. Analog output is refused at 19/6090, after 19/6101 has been accepted. The mixer is refused at its exchange, 12/6067, after the source list 12/6066 has gone through. That case matters most, because the answer of the exchange supplies the input number for the later sets. If the routine went on regardless, it would place and enable an input whose number it never received.

I compare only sets and exchanges there, each as module, property and status, and leave out event resets. Those belong to the retrying set, which has its own checks, and the routines should not be tied to them here. Unlike the success sequence, the list keeps refused calls, since the refusal is the very thing under test. No helper has to change for this. The new expectations follow from the documented contract and from the order of calls that the success case already fixes.

@@ -164,6 +164,23 @@
     mark();
     EXPECT_EQ(set_alpha(1), 12);
     EXPECT_EQ(shape(calls()), std::vector<std::string>{"RUAResetEvent 12"});
+}
+
+// Only 7 is worth another try: any other refusal of the set comes back unchanged after that one
+// set. The faults answer every try, so a repeated set would show in the trace.
+TEST_F(Helpers, DisplaySetEndsOnAFailingSet)
+{
+    ASSERT_EQ(soc_sim_configure("FAULT", "RUASetProperty:6/6023@*=13"), 0);
+    mark();
+    EXPECT_EQ(set_alpha(1), 13);
+    EXPECT_EQ(shape(calls()), (std::vector<std::string>{"RUAResetEvent 6", "RUASetProperty 13"}));
+
+    // The same on a module without a mask, where no reset comes first.
+    ASSERT_EQ(soc_sim_configure("FAULT", "RUASetProperty:26/4136@*=13"), 0);
+    mark();
+    uint32_t codec = 1;
+    EXPECT_EQ(set_display_property(instance_, 26, 4136, &codec, sizeof codec), 13);
+    EXPECT_EQ(shape(calls()), std::vector<std::string>{"RUASetProperty 13"});
 }
 
 // A helper with the module it must address and the property its single set must carry.
@@ -287,4 +304,29 @@
                         input + "/6069=" + words({2}), input + "/6018=-", input + "/6016=01"}));
 }
 
+// Each routine returns the status of the refused call, and no set or exchange follows that call.
+TEST_F(Helpers, RoutingAnalogOutputAndMixerStopAtTheFirstFailure)
+{
+    const struct {
+        RMstatus (*routine)(RUA **);
+        const char *fault;
+        std::vector<std::string> expected; // module/property and status of each set and exchange
+    } cases[] = {
+        {init_display_routing, "RUASetProperty:15/4051@*=13", {"15/4051 13"}},
+        {init_main_analog_out, "RUASetProperty:19/6090@*=13", {"19/6101 6", "19/6090 13"}},
+        {init_main_mixer, "RUAExchangeProperty=13", {"12/6066 6", "12/6067 13"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.fault);
+        ASSERT_EQ(soc_sim_configure("FAULT", k.fault), 0);
+        mark();
+        EXPECT_EQ(k.routine(&instance_), 13);
+        std::vector<std::string> seen;
+        for (const Call &c : calls())
+            if (c.name == "RUASetProperty" || c.name == "RUAExchangeProperty")
+                seen.push_back(c.arg("module") + "/" + c.arg("property") + " " + c.result);
+        EXPECT_EQ(seen, k.expected);
+    }
+}
+
 } // namespace
